OK in the preferences refuses a malformed duration, but it is careless with the other limits on the constraints page. A number of characters such as "3x" or "abc" is silently stored as 3 or 0, and a minimum above its maximum is accepted although no subtitle can satisfy both. OK should refuse any number of characters that is not a plain whole number of zero or more that the setting can hold. While the constraints are active, it should also refuse a minimum above its non-zero maximum. A refusal should store nothing and leave the field to correct selected. Empty fields still count as zero.

PBok_Action already has a clear policy for bad input: it beeps, shows the right page, focuses the field and returns before any setting is written. The policy covers the frame rate and the five durations. The two numbers of characters escape it, because they go straight through Numbers::Val and Numbers::toInt32 into Glo_NombreMaximumDeCaracteresParLigne and Glo_NombreMinimumDeCaracteresParLigne. No comparison is made between a minimum and its maximum either.

The first gap comes from how forgiving Numbers::Val is. It reads the number at the start of a text and gives 0 when there is none. A maximum typed as "3x" is therefore stored as 3, "abc" as 0, and "37.5" as 38, since toInt32 rounds half away from zero. A negative text such as "-2" is stored as -2. The dialog closes in each case, so the user learns nothing until the table's remarks look wrong.

The second gap is about pairs. Suppose the one-line minimum is "00:00:05,000" and the one-line maximum is "00:00:03,500". Both are valid time texts, so the present loop lets them through and both are stored. A duration of at least 5 seconds and at most 3.5 seconds does not exist, so with the constraints on, probably every one-line subtitle gets a remark whatever the user does to it.

For the counts I want a strict reader instead of a stricter use of Numbers::Val, because Val gives no sign of whether it consumed the whole text. QString::toInt does report that, works in the C locale, and fails on a value outside the int range. I trim the text first so that a stray blank around "37" stays harmless, and I treat an empty field as zero, which is what Val gives for it today and what the existing comment says of an empty duration.

This does narrow what is accepted. A text like "1e2", which Val reads as 100, is refused, and so is "99999999999", which toInt32 saturates today. I think that is right for a field that holds a number of characters per line: the user sees the text again and can type the number that was meant, and the stored value is the one on screen.

For the pairs I compare the parsed values, not the texts. FTime declares no ordering, but toutEnSecondes gives a double. Equal times give equal doubles, so a strict greater-than comparison is safe and a minimum equal to its maximum remains accepted. The counts are converted to double as well, which is exact for an int32_t, so the three pairs can share one small structure and one loop.

A maximum of zero needs care. Clearing a duration field is accepted on purpose today, and the comment in PBok_Action says that it means a zero time. If I compared blindly, clearing a maximum while its minimum is 1.5 seconds would suddenly be refused. Whether the readability check treats zero as "no limit" still has to be checked in the table code, so I leave a zero maximum alone and only compare when the maximum is above zero.

The pair check also depends on CBactiver. With the box unchecked the limits are not applied, and holding the user in the dialog over unused rules would be a nuisance, for instance when only the encoding is being changed. Turning the constraints on in this dialog runs the check when OK is pressed. The malformed counts are refused regardless of the box, which matches how malformed durations are already handled.

When a pair contradicts itself, one of two fields has to receive the focus. QLineEdit::isModified helps here, since it becomes true when the user edits the field and is reset by setText. If only the maximum was typed into, the maximum is selected; in the other cases it is the minimum. In the example above, a user who has just lowered the maximum to "00:00:03,500" lands back on that field instead of on a minimum that was not touched.

Refusing a limit always means the same steps: call refuser with TIconstraints and page 0, then selectAll on the field. The duration loop does this inline now. With two count checks and a pair check needing it too, I put it in a lambda, refuserLimite, next to refuser. The frame-rate field keeps calling refuser directly, because it is a combo box on another page.

Ordering matters for the promise that a refusal stores nothing. I read the five durations and the two counts into locals, run the pair check on them, and only then assign the settings. The durations have to be built after their texts have been validated, because the FTime constructor never fails and would turn "1,5" into some other time. Numbers.h then has no remaining use in this file, so its include goes.

One consequence is worth knowing: settings saved earlier may already hold a contradictory pair or a negative count. Opening the dialog shows them as before, but OK then refuses until they are corrected, or, for a contradictory pair, until the constraints are unchecked. Cancel is still available. I prefer this to adjusting the values silently, since the program cannot know which of the two limits the user meant.

A test should enter "3x", "-2" and "37.5" in each count field, press OK, and check that the dialog is still open, the text is selected and the settings are unchanged. For the pairs it should cover a minimum above, equal to and below its maximum with CBactiver checked, and the contradictory case with it unchecked, which must store. It should also pin that cleared fields are stored as zero, including a cleared maximum beside a non-zero minimum, and that typing only in the maximum brings the focus there.

@@ -1,7 +1,6 @@
 #include "settings/Wpreferences.h"
 
 #include "platform/Encodings.h"
-#include "platform/Numbers.h"
 #include "platform/gui/SystemServices.h"
 #include "settings/FramerateText.h"
 #include "settings/Globales.h"
@@ -17,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The number of characters a field gives: a whole number, 0 or more; an empty field is zero.
+// Answers false for any other text, which must not be stored as a number it does not say.
+bool lireNombreDeCaracteres(const QLineEdit *champ, int32_t *nombre)
+{
+    const QString texte = champ->text().trimmed();
+    bool valide = true;
+    const int lu = texte.isEmpty() ? 0 : texte.toInt(&valide);
+    if (!valide || lu < 0)
+        return false;
+    *nombre = lu;
+    return true;
+}
+
+// A minimum and the maximum that goes with it: their fields and the values read from them.
+struct PaireDeLimites {
+    QLineEdit *champMinimum;
+    QLineEdit *champMaximum;
+    double minimum;
+    double maximum;
+
+    // No subtitle can respect both limits. A zero maximum, as an empty field gives, is not
+    // compared.
+    bool contradictoire() const { return maximum > 0.0 && minimum > maximum; }
+    // The field to correct: the maximum when it is the only one the user typed in, else the
+    // minimum.
+    QLineEdit *champACorriger() const
+    {
+        return champMaximum->isModified() && !champMinimum->isModified() ? champMaximum
+                                                                         : champMinimum;
+    }
+};
+
+} // namespace
 
 void Wpreferences::Event_Open()
 {
@@ -72,9 +107,11 @@
 {
     using G = Globales;
     // A frame rate that is no positive number would leave frame-based subtitles without
-    // times, and a duration that is no valid time text ("1,5") would be stored as another
-    // time: either is refused, and the dialog stays open on its page with the field ready to
-    // be corrected. An empty duration is a zero time.
+    // times; a duration that is no valid time text ("1,5") or a number of characters that is
+    // no whole number ("3x") would be stored as another value; a minimum above its maximum
+    // could be respected by no subtitle. Each is refused before anything is stored, and the
+    // dialog stays open on its page with the field ready to be corrected. An empty duration
+    // is a zero time, an empty number of characters is 0.
     const auto refuser = [this](QAction *page, int index, QWidget *champ) {
         if (SystemServices *services = SystemServices::instance())
             services->beep();
@@ -82,6 +119,11 @@
         PPsection->setCurrentIndex(index);
         champ->setFocus();
     };
+    // The same for a field of the constraints page, its text selected to be typed over.
+    const auto refuserLimite = [this, &refuser](QLineEdit *champ) {
+        refuser(TBpreferences1->TIconstraints, 0, champ);
+        champ->selectAll();
+    };
     double rate = 0.0;
     if (!FramerateText::read(CBXframerate->currentText(), &rate)) {
         refuser(TBpreferences1->TItiming, 2, CBXframerate);
@@ -90,18 +132,49 @@
     for (QLineEdit *champ : {EFdureemaxdeuxlignes, EFdureemaxuneligne, EFdureemindeuxlignes,
                              EFdureeminuneligne, EFespacementmin}) {
         if (!champ->text().isEmpty() && !FTime::isValidText(champ->text())) {
-            refuser(TBpreferences1->TIconstraints, 0, champ);
-            champ->selectAll();
+            refuserLimite(champ);
             return;
         }
     }
-    G::Glo_DureeMaxDeuxLignes = FTime(EFdureemaxdeuxlignes->text());
-    G::Glo_DureeMaxUneLignes = FTime(EFdureemaxuneligne->text());
-    G::Glo_DureeMinDeuxLignes = FTime(EFdureemindeuxlignes->text());
-    G::Glo_DureeMinUneLignes = FTime(EFdureeminuneligne->text());
-    G::Glo_EspacementMinimum = FTime(EFespacementmin->text());
-    G::Glo_NombreMaximumDeCaracteresParLigne = Numbers::toInt32(Numbers::Val(EFnbcarmaxparligne->text()));
-    G::Glo_NombreMinimumDeCaracteresParLigne = Numbers::toInt32(Numbers::Val(EFnbcarminparligne->text()));
+    int32_t maxCaracteres = 0;
+    if (!lireNombreDeCaracteres(EFnbcarmaxparligne, &maxCaracteres)) {
+        refuserLimite(EFnbcarmaxparligne);
+        return;
+    }
+    int32_t minCaracteres = 0;
+    if (!lireNombreDeCaracteres(EFnbcarminparligne, &minCaracteres)) {
+        refuserLimite(EFnbcarminparligne);
+        return;
+    }
+    const FTime maxDeuxLignes(EFdureemaxdeuxlignes->text());
+    const FTime maxUneLigne(EFdureemaxuneligne->text());
+    const FTime minDeuxLignes(EFdureemindeuxlignes->text());
+    const FTime minUneLigne(EFdureeminuneligne->text());
+    const FTime espacementMin(EFespacementmin->text());
+    // Limits that are not applied may contradict each other: they are compared when the
+    // constraints are on.
+    if (CBactiver->isChecked()) {
+        const PaireDeLimites paires[] = {
+            {EFnbcarminparligne, EFnbcarmaxparligne, double(minCaracteres), double(maxCaracteres)},
+            {EFdureeminuneligne, EFdureemaxuneligne, minUneLigne.toutEnSecondes(),
+             maxUneLigne.toutEnSecondes()},
+            {EFdureemindeuxlignes, EFdureemaxdeuxlignes, minDeuxLignes.toutEnSecondes(),
+             maxDeuxLignes.toutEnSecondes()},
+        };
+        for (const PaireDeLimites &paire : paires) {
+            if (paire.contradictoire()) {
+                refuserLimite(paire.champACorriger());
+                return;
+            }
+        }
+    }
+    G::Glo_DureeMaxDeuxLignes = maxDeuxLignes;
+    G::Glo_DureeMaxUneLignes = maxUneLigne;
+    G::Glo_DureeMinDeuxLignes = minDeuxLignes;
+    G::Glo_DureeMinUneLignes = minUneLigne;
+    G::Glo_EspacementMinimum = espacementMin;
+    G::Glo_NombreMaximumDeCaracteresParLigne = maxCaracteres;
+    G::Glo_NombreMinimumDeCaracteresParLigne = minCaracteres;
     G::Glo_ActiverContraintes = CBactiver->isChecked();
     G::Glo_AskEncodingAtEachLaunch = CBaskEncodingAtEachLaunch->isChecked();
     G::Glo_MasterFPS = rate;
